When the user closes a call's window and the close is refused, the window only beeps and stays. Nothing says why, and the refusal offers no way to end the call. A refused close should also leave a notice in the window saying whether a file transfer or the script is still running. From the notice, the user should be able to end the call or dismiss the notice and carry on. While the notice is up, it should follow the call as shown captions change, and disappear once closing is possible. Typing must still go to the terminal pane.

When `closeEvent` finds `refused` set, it calls `QApplication::beep()`, ignores the event and returns. The beep is the whole answer. A user who muted the sound sees a close button that does nothing, and a user who hears it still has to guess what is in the way. The core refuses for one of two reasons, a running script or a moving transfer, and they mean different things to someone deciding whether to wait.

The core already has the operation that the user wants at this point. `Cancel` on the modem window closes the call, or during a transfer asks the transfer to stop and closes when it has. The refusal branch never leads there. The natural change is therefore a notice that gives the reason and carries two buttons, one that ends the call through `Cancel` and one that only puts the notice away.

I prefer a strip inside the window to a message box. A modal box would run its own event loop inside `closeEvent` while the call is live, and the call could end and take the window with it before the box is answered. A strip lets `closeEvent` return as it does now. It goes between `transfer_` and `pane_` in the existing layout and starts hidden, so it takes no room until a close is refused. Once visible it takes its height from the pane, which has the stretch factor.

The class declaration stays as it is, so the strip cannot be a member. I build it in a file-local function and find it again by its object name. The function takes the end action as a callback, because `Core()` is private to `TCallWindow`; the lambda in the constructor can call it. That lambda asks for the core at the moment of the click, so a core that has gone by then simply means that nothing is called.

The end button hides the strip before it runs the callback. `Cancel` may close the call at once, and the window then closes while the click handler is still on the stack. That is probably safe, because Qt defers the deletion of a widget that is deleted on close, but touching the strip first means the handler needs nothing from it afterwards. If a transfer is running, the window stays until the transfer has stopped, and a second close attempt in that time brings the notice back.

The reason must not go stale. A close refused during a transfer names the transfer, but the script may carry on after the file is done. `ShowCaption` is the place where the window hears of such changes, since the transfer strip is driven from there too. After a caption is shown, a visible notice gets its text again from `Runner().IsRunning()`, or is hidden when there is no core or `CanClose()` has become true. I do this only when `transfer_->Update` returns true. It returns false for byte counts that arrive sooner than the next repaint, and those should not pay for a child lookup.

Take a close attempt while a file is being received. Today the user gets a beep, the event is ignored and the window looks exactly as before. With the change the beep and the ignored event remain, and the strip reads "A file transfer is still running. Ending the call stops it." If the next shown caption arrives with the runner finished and `CanClose()` still false, the text becomes "The script is still running. Ending the call stops it." If `CanClose()` is true by then, the strip disappears. With no refused close, `ShowCaption` sets the title under the same condition as now, finds the strip hidden and returns.

Focus needs care, because keys typed in this window belong to the line. `setFocusProxy(pane_)` covers the window itself, but a clicked push button can take the focus on most platforms. Both buttons therefore get `Qt::NoFocus`. The cost is that they are reachable by mouse only, which I accept because a key that moved the focus out of the pane could no longer be typed to the host. A minimised window does not show the notice, but `isHidden()` reports the strip's own state, so the text is still kept current and is there when the window is restored.

A test should refuse a close with a transfer running and again with only the script running, and check the strip's text each time. It should click the dismiss button and see that the call goes on, then click the end button and see `Cancel` take effect. It should also send a caption once the core can close and expect the strip to be hidden. I still have to check that the script window's own handling of `Cancel` ends a running script, as the modem window's contract suggests.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QMdiArea>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/win/bigedit.h"
@@ -12,6 +15,46 @@
 #include "exchange/win/terminalpane.h"
 
 namespace tarnel {
+
+namespace {
+
+// The strip a refused close leaves above the pane: why the call goes on, and a way to end it.
+// Hidden until then; FindNotice finds it again by its object name.
+QWidget* NewNotice(QWidget* parent, std::function<void()> endCall) {
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(QStringLiteral("CloseNotice"));
+    auto* reason = new QLabel(notice);
+    reason->setWordWrap(true);
+    auto* end = new QPushButton(QStringLiteral("End Call"), notice);
+    auto* keep = new QPushButton(QStringLiteral("Keep Call"), notice);
+    // The keyboard stays with the pane.
+    end->setFocusPolicy(Qt::NoFocus);
+    keep->setFocusPolicy(Qt::NoFocus);
+    auto* row = new QHBoxLayout(notice);
+    row->addWidget(reason, 1);
+    row->addWidget(end);
+    row->addWidget(keep);
+    QObject::connect(end, &QPushButton::clicked, notice, [notice, endCall = std::move(endCall)] {
+        notice->hide();  // first: ending the call may close the window
+        endCall();
+    });
+    QObject::connect(keep, &QPushButton::clicked, notice, &QWidget::hide);
+    notice->hide();
+    return notice;
+}
+
+QWidget* FindNotice(const QWidget* window) {
+    return window->findChild<QWidget*>(QStringLiteral("CloseNotice"));
+}
+
+void SetReason(QWidget* notice, TTerminalWindow& core) {
+    notice->findChild<QLabel*>()->setText(
+        core.Runner().IsRunning()
+            ? QStringLiteral("A file transfer is still running. Ending the call stops it.")
+            : QStringLiteral("The script is still running. Ending the call stops it."));
+}
+
+}  // namespace
 
 TCallWindow::TCallWindow(const QString& caption, TSource source, QWidget* parent)
     : TGrayWindow(parent), source_(std::move(source)) {
@@ -26,6 +69,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(transfer_);
+    layout->addWidget(NewNotice(body, [this] {
+        if (TTerminalWindow* core = Core()) core->Cancel();
+    }));
     layout->addWidget(pane_, 1);
     setWidget(body);
     setFocusProxy(pane_);
@@ -39,7 +85,15 @@
 void TCallWindow::ShowCaption(std::string_view caption) {
     const QString text = TextFromBytes(caption);
     TTerminalWindow* core = Core();
-    if (transfer_->Update(core ? &core->Runner() : nullptr, text)) setWindowTitle(text);
+    if (!transfer_->Update(core ? &core->Runner() : nullptr, text)) return;
+    setWindowTitle(text);
+    // A notice still up follows the call, and goes once the window could close.
+    QWidget* notice = FindNotice(this);
+    if (notice->isHidden()) return;
+    if (core && !core->CanClose())
+        SetReason(notice, *core);
+    else
+        notice->hide();
 }
 
 void TCallWindow::AppendText(std::string_view text) {
@@ -74,6 +128,11 @@
     closing_ = false;
     if (refused) {
         QApplication::beep();
+        if (TTerminalWindow* core = Core()) {
+            QWidget* notice = FindNotice(this);
+            SetReason(notice, *core);
+            notice->show();
+        }
         e->ignore();
         return;
     }
